The console tests check the file-error screen, and the lock-wait question answered with "Stop waiting", but only in a run with somebody at the keyboard. A batch run must not wait for a key at either prompt, and on the real screen library and headless console nothing here checks that. An unattended run that stops for a key would hang. Please cover both prompts in a batch run. Please also cover the attended cases still missing here: answering the lock wait with "Try again", the out-of-memory screen, the key pause and the Escape poll.

The present file-error test ends with row 24 reading "Press any key", so it describes a run where somebody is there to press one. prompts.h makes a different promise for a batch run: show_file_error only shows its screen, and lock_wait_prompt only watches for Escape. No test in this fixture sets up such a run, so a break in that promise would go unnoticed on the real display. The consequence is serious, because an unattended program that waits for a key does not finish.

The same header declares three more prompts that belong on this console: show_no_memory, pause_for_key and escape_pressed. The present test observes the pause only indirectly, through the text on row 24. Nothing there says which key code comes back, or whether the pause takes more than one key. These are short calls with definite results, so I cover them together with the batch cases, because all of them answer the same question: which prompts take a key, and which key they take.

A batch run is marked in two places. The program state has batch_flag and the file layer has batch_run, and both default to false. The prompts take an rw_program, so they probably read batch_flag, but dos is reachable from there as well. I do not want the tests to depend on which of the two is consulted, nor to run in a state where the two disagree. A small fixture helper that sets both gives each batch test the same starting point, and it keeps the explanation in one place.

The alternative is a second fixture derived from this one with the marks set in its SetUp. That is more structure than two tests need, and it would move the batch file-error case away from its attended twin. With a helper the two cases sit next to each other and use the same name and code, so the reader sees at once that the run mode is the difference.

Checking only the text on the screen is not enough for "does not wait". Under the headless console a prompt that wrongly waits would simply take the scripted key and return, so the test would not hang and could still pass. The better evidence is the key itself. console::key_ready() is true while the script has keys left, so after the call I can ask whether the Enter is still there. I add the opposite check to the attended test, where the pause must have used it up.

Take the call with "C:\\DATA\\APVEND.D01   " and -4, and a script of one Enter. In the attended run row 10 reads "Code: -4", row 24 reads "Press any key", and no key is left afterwards. In the batch run rows 9 and 10 read the same, but row 24 is empty and the Enter is still waiting. I also check row 8 for "File error" there, so that the test cannot pass on a batch run that skips the screen altogether.

For the lock wait, the order of the keys matters. With the script Escape then Enter, a batch run should answer -1 to the first call, 0 to the second because the key is not Escape, and 0 to the third because no key waits. An attended run given the same two keys behaves differently: the prompt asks until an item is picked, so Escape only makes it ask again and Enter then picks the item it stands on, which should give 0 from the first call. The first expected value therefore tells the two modes apart. The batch test also checks that rows 8 and 10 are empty and that the text on row 9 is intact.

The present lock-wait test types Escape, Right and Enter. The other answer, trying again, needs a plain Enter, since a choice starts from its first item, and the result should be 0. I write the same text on row 9 as the neighbouring test does, because it runs over columns 0 to 31 while the prompt starts at column 12. A missing restore would therefore damage it. The check on row 8 covers the top of the area the prompt occupied.

The out-of-memory prompt uses screen kScreenNoMemory, which the fixture's library does not hold yet. Asking for a number that the library lacks is a fatal failure, so the screen has to be added to the map before the prompt can be tested at all. I place its one line on row 12, well away from the pause text on row 24, so both can be read after the call. The comment above the fixture counts the screens as four, and that has to become five.

For the pause, a script of Enter then Escape shows more than one key would. The first call must return kKeyEnter and leave the cursor at row 23, column 79, and the second must return kKeyEscape. If a pause took two keys and returned the later one, the first result would be wrong. This relies on discard_keys() dropping nothing under the headless back end, which rwconsole.h states. The Escape poll gets the same two keys and should answer 0, 1 and then 0 once the script is empty, which also pins that a key other than Escape is consumed.

I leave two things out on purpose. The 75-character limit on the file name cannot be seen here, because the name starts at column 6 on row 9 and the screen's last column is 79, so the edge would cut the text first. I also do not test show_no_memory in a batch run, since its own description makes no exception for that case. None of this touches the prompts themselves, so their behaviour stays the same.

@@ -1,5 +1,5 @@
 // The frame's prompts and reports on the real screen library and the
-// headless console.
+// headless console, in an attended run and in a batch run.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds a small screen library in memory, holding just the four screens the tested prompts need,
+// Builds a small screen library in memory, holding just the five screens the tested prompts need,
 // and joins it to a program whose display is the real console one.
 class ConsoleFrameTest : public HeadlessScreenTest {
  protected:
@@ -32,6 +32,7 @@
 
     std::map<int, screen_record> screens;
     screens[kScreenPause] = record_with_image(kScreenItemList, 24, 0, {"Press any key"});
+    screens[kScreenNoMemory] = record_with_image(kScreenItemList, 12, 0, {"Out of memory"});
     screen_record file_error =
         record_with_image(kScreenItemList, 8, 0, {"File error", "Name:", "Code:"});
     file_error.items = {make_item(9, 0, 5, 0), make_item(10, 0, 5, 1)};
@@ -53,6 +54,13 @@
     connect_foundation(p_, &lib_);
   }
 
+  // Makes the run an unattended one. The program's state and the file layer each have a mark for
+  // it; both are set, so that the two agree.
+  void run_in_batch() {
+    p_.batch_flag = true;
+    dos_.batch_run = true;
+  }
+
   // Members are destroyed in reverse order, so p_ and its display go before the library and file
   // layer they point to. Keep p_ last.
   dos_file_layer dos_;
@@ -66,6 +74,34 @@
   EXPECT_EQ(row_text(9), "Name: C:\\DATA\\APVEND.D01");
   EXPECT_EQ(row_text(10), "Code: -4");
   EXPECT_EQ(row_text(24), "Press any key");
+  EXPECT_FALSE(console::key_ready());  // the pause took the Enter
+}
+
+TEST_F(ConsoleFrameTest, ABatchFileErrorIsShownWithoutAPause) {
+  run_in_batch();
+  type("{Enter}");
+  show_file_error(p_, "C:\\DATA\\APVEND.D01   ", -4);
+  EXPECT_EQ(row_text(8), "File error");
+  EXPECT_EQ(row_text(9), "Name: C:\\DATA\\APVEND.D01");
+  EXPECT_EQ(row_text(10), "Code: -4");
+  EXPECT_EQ(row_text(24), "");
+  EXPECT_TRUE(console::key_ready());  // nothing took the Enter
+}
+
+TEST_F(ConsoleFrameTest, NoMemoryShowsItsScreenAndWaits) {
+  type("{Enter}");
+  show_no_memory(p_);
+  EXPECT_EQ(row_text(12), "Out of memory");
+  EXPECT_EQ(row_text(24), "Press any key");
+  EXPECT_FALSE(console::key_ready());
+}
+
+TEST_F(ConsoleFrameTest, ThePauseReturnsTheOneKeyItTook) {
+  type("{Enter}{Esc}");
+  EXPECT_EQ(pause_for_key(p_), kKeyEnter);
+  EXPECT_EQ(console::cursor_row(), 23);
+  EXPECT_EQ(console::cursor_col(), 79);
+  EXPECT_EQ(pause_for_key(p_), kKeyEscape);
 }
 
 TEST_F(ConsoleFrameTest, LockWaitPutsBackWhatItCovered) {
@@ -78,6 +114,34 @@
   EXPECT_EQ(lock_wait_prompt(p_), -1);  // Escape asked again; then "Stop waiting"
   EXPECT_EQ(row_text(9), before);
   EXPECT_EQ(row_text(10), "");
+}
+
+TEST_F(ConsoleFrameTest, LockWaitTriesAgainOnTheFirstItem) {
+  type("{Enter}");
+  write_text_at(9, 0, 0x07, "underneath: the report being run");
+  EXPECT_EQ(lock_wait_prompt(p_), 0);
+  EXPECT_EQ(row_text(8), "");
+  EXPECT_EQ(row_text(9), "underneath: the report being run");
+  EXPECT_EQ(row_text(10), "");
+}
+
+TEST_F(ConsoleFrameTest, ABatchLockWaitOnlyWatchesForEscape) {
+  run_in_batch();
+  type("{Esc}{Enter}");
+  write_text_at(9, 0, 0x07, "underneath: the report being run");
+  EXPECT_EQ(lock_wait_prompt(p_), -1);
+  EXPECT_EQ(lock_wait_prompt(p_), 0);  // a key, but not Escape
+  EXPECT_EQ(lock_wait_prompt(p_), 0);  // no key waits
+  EXPECT_EQ(row_text(8), "");
+  EXPECT_EQ(row_text(9), "underneath: the report being run");
+  EXPECT_EQ(row_text(10), "");
+}
+
+TEST_F(ConsoleFrameTest, TheEscapePollTakesOneKeyAtATime) {
+  type("{Enter}{Esc}");
+  EXPECT_EQ(escape_pressed(p_), 0);  // the Enter, taken all the same
+  EXPECT_EQ(escape_pressed(p_), 1);
+  EXPECT_EQ(escape_pressed(p_), 0);  // no key waits
 }
 
 TEST_F(ConsoleFrameTest, TheInternalErrorReportStaysOnTheScreen) {
